The simulation file tests do not check a known section whose value is not an object, such as a number or an array where "ads" belongs. Cover that mistake: it should be reported once, and the affected section should count as absent, so that a mistyped file stays easy to diagnose.

The table of mistakes goes only as high as a network that has the wrong type: "admob" given as an empty array is expected to produce an "expected an object" line. At the section level it has only the unknown name "adz". A known section name with a value of the wrong type is a different mistake, and no case in the table holds it. The header of SimulationFile does make a promise here: Section returns null for a section that is not an object, and the problem is logged once, at Load.

For "review" and "analytics" the existing table fits well, because the file can still carry a valid "ads" section with a seed of 9. With {"review": 3, "ads": {"seed": 9}}, the new case expects one error line that contains review, and the seed still reads as 9. I match only the section name, since the header does not fix the wording of the message and I do not want to pin text that I would be guessing.

"ads" cannot go in that table, because a file whose "ads" is 3 has nowhere to put the seed of 9 that every case relies on. It therefore gets its own test, which tries a number, an array and a string. For {"ads": 3} the test expects IsLoaded to be true, since the file is valid JSON and an object, then Section("ads") to be null and the seed to be the default 1. This also separates the mistake from an unreadable file, where the document as a whole is rejected.

The point to pin down most carefully is "once". If I counted the errors straight after loading, a second line from Section or FromFile would go unnoticed, so the count comes after both calls. I leave out a JSON null as the section value, because the header does not say whether that counts as absent or as a mistake. The change touches only tests, so the simulation code itself behaves as before.

@@ -112,6 +112,9 @@
          R"(field "admob.rewarded.rewardAmount": expected a finite number)"},
         {R"({"ads": {"admob": [], "seed": 9}})", R"(field "admob": expected an object)"},
         {R"({"adz": {}, "ads": {"seed": 9}})", R"(: unknown section "adz")"},
+        // Known sections that are not objects; the line has to name the section.
+        {R"({"review": 3, "ads": {"seed": 9}})", "review"},
+        {R"({"analytics": [], "ads": {"seed": 9}})", "analytics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +133,21 @@
         // next check does the same for the completion "maybe".
         EXPECT_FLOAT_EQ(s.admob.interstitial.fill, 1.0f);
         EXPECT_EQ(s.orvan.Placement("video").completion, "completed");
+    }
+}
+
+TEST_F(SimulationFileTest, AnAdsSectionThatIsNotAnObjectIsReportedOnceAndCountsAsAbsent) {
+    // The file itself is sound: valid JSON and an object. Only the section has the wrong type.
+    const char* texts[] = {R"({"ads": 3})", R"({"ads": []})", R"({"ads": "off"})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const SimulationFile file = Write(text);
+        EXPECT_TRUE(file.IsLoaded());
+        EXPECT_EQ(file.Section("ads"), nullptr);
+        EXPECT_EQ(AdSimSettings::FromFile(file).seed, 1u);
+        // Counted last, so a repeat of the error by Section or FromFile would show.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     }
 }
 
